When the grid's width changes enough to alter the number of columns, the scroll bar keeps its pixel value while the tiles move to other lines. A user who has scrolled down to a tile therefore loses it: narrowing the window shows earlier tiles, widening it shows later ones. We want the first tile in view to stay at the same distance from the top of the viewport when the column count changes, or as near as the end of the content permits. New contents should still open at the top, and tiles passed over during the change should not be built.

The vertical position in this grid is a plain pixel value on the scroll bar, while the line of a tile is its index divided by the column count. place() derives the columns from the viewport's width, sizes the canvas and then reads the bar's value as it stands. When a resize moves the grid from three columns to two, the line of every tile from index 4 on changes but the value does not. The same value then points at different tiles.

Take a nominal tile width of 300, a tile height of 200 and 60 tiles, so the pitch is 216. At width 1000 there are 3 columns, and a value of 1080 puts line 5 at the top, with tiles 15, 16 and 17. Narrowing to 880 gives 2 columns. Today the value stays at 1080, line 5 now holds tiles 10 and 11, and tile 15 sits in line 7 at 1512. With the new lines the first tile in view is 15, its new line is 15 / 2 = 7, and the bar moves to 1512.

I need the previous column count for this, and the class does not have to store it. The canvas is resized only inside place(), so on entry it still has the width of the last layout. Calling columnsFor on the canvas's width gives the old columns, and calling it on the viewport's width gives the new ones. That leaves the class declaration untouched.

The arithmetic goes into a small function that takes the value, the tile height and both column counts. It finds the first line with a tile in view, keeps the offset between the value and the start of that line, and applies the offset to the line where the first tile of that line now lies. The gap needs care: at value 1070 line 4 has already left the viewport, so the anchor must be line 5. Adding kGap before dividing gives 1086 / 216 = 5 with an offset of -10, and the target becomes 1502. Tile 15 is 10 pixels below the viewport's top both before and after.

The obvious alternative is to note the position in resizeEvent, call place() and move the bar afterwards. I reject it because place() would first run at the outdated value and build whatever tiles happen to lie there. The purpose of the grid is that tiles are created when they touch the viewport, and the cards probably load photos, so a screenful of unwanted tiles is a real cost. The bar has to reach its target before the loop that builds tiles runs.

The order inside place() matters for the same reason. If the canvas shrank first, as it does when columns are added, QScrollArea would clamp the value to the shorter range and run scrollContentsBy, and so place(), at the clamped position. I therefore give the canvas the new width but the larger of its old and new heights, move the bar, and let the shrinking happen afterwards. The target is already limited to the final range, so the later shrink does not move it.

Moving the bar runs place() again through scrollContentsBy. By then the canvas has the new width, so the old and new column counts agree and the nested call does an ordinary layout at the target. The outer call can simply return, which also avoids finishing with values it read before the move. If the target equals the current value, no scroll happens, and the outer call carries on to lay out the tiles itself.

I also set the bar's range explicitly. A visible canvas makes QScrollArea update the range as soon as it is resized, but Qt holds back resize events for widgets that are not yet visible. A results screen that is shown again after the window has changed size could otherwise have its target cut off by the old range. For a visible canvas the explicit range is the one QScrollArea computes anyway, so the call has no effect there.

Near the end of the content an exact offset is not always possible. With a viewport 600 high and 2 columns, the largest value is 5864 and the first tile in view is 54. In 3 columns its line starts at 3888 and the target would be 3920, but the content is only 4304 high, so the value is limited to 3704. Tile 54 is then 184 pixels below the top, still in view.

Returning to the earlier width is not a perfect round trip. At 1512 in 2 columns the first tile in view is 14, which belongs to line 4 in 3 columns, so the bar goes to 864 rather than back to 1080. Tile 14 is still in the top line, which is what the rule promises. Remembering an older anchor would need extra state and rules for forgetting it, and I do not think a difference of one line justifies that. The part and vehicle result grids both fill themselves through resetTiles, which sets the bar to 0 before its own place() call. Since anchoring applies only above 0, no position carries over from one result set to the next.

A test should use a small subclass with fixed tile sizes, scroll it, resize it across a column boundary and compare the bar's value with the expected one in both directions. It should also cover a value inside a gap, a value at the very end, a width change that keeps the columns, and a reset after scrolling. Checking builtTiles() after widening would confirm that no tiles beyond the anchored viewport have been created along the way.

@@ -1,8 +1,10 @@
 /*
  * Lays out a given number of equal tiles on a canvas inside the scroll area and creates each tile
  * when its rectangle first touches the viewport. Resetting, resizing and scrolling all lead to
- * place(), which recomputes the geometry from the viewport's width and the scroll bar's value. A
- * subclass supplies the tiles through buildTile and fills the grid with resetTiles.
+ * place(), which recomputes the geometry from the viewport's width and the scroll bar's value. When
+ * the number of columns changes, place() also moves the scroll bar, so that the first tile in view
+ * stays where the user sees it. A subclass supplies the tiles through buildTile and fills the grid
+ * with resetTiles.
  */
 #include "ui/widgets/lazy_card_grid.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Rounds up to count a part-filled last line: 7 tiles in 3 columns give 9 / 3 = 3.
+int linesFor(int count, int cols) { return (count + cols - 1) / cols; }
+
+// The scroll value that leaves the first tile in view at the same distance from the viewport's top
+// when the columns go from oldCols to newCols. The result is not limited to the scroll range.
+int anchoredTop(int top, int tileHeight, int oldCols, int newCols)
+{
+    const int pitch = tileHeight + LazyCardGrid::kGap;
+    // Inside a gap the line above is already out of view, so the next line counts and the offset
+    // is negative.
+    const int oldLine = (top + LazyCardGrid::kGap) / pitch;
+    const int offset = top - oldLine * pitch;
+    // With pitch 216, line 5 of 3 columns starts with tile 15, which is in line 7 of 2 columns:
+    // 1080 becomes 1512.
+    const int newLine = oldLine * oldCols / newCols;
+    return newLine * pitch + offset;
+}
+
+} // namespace
 
 int LazyCardGrid::columnsFor(int width, int tileWidth) { return std::clamp(width / tileWidth, 1, 5); }
 
@@ -50,7 +74,8 @@
     m_tiles.clear();
     m_count = count;
     // Moving the bar can run scrollContentsBy and so place() at once; the map must already be
-    // empty and m_count new, or deleted tiles would be used.
+    // empty and m_count new, or deleted tiles would be used. At 0 there is also no position for
+    // place() to carry over from the old tiles to the new ones.
     verticalScrollBar()->setValue(0);
     place();
 }
@@ -58,12 +83,14 @@
 void LazyCardGrid::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // The canvas does not follow the viewport by itself; place() compares their widths.
     place();
 }
 
 void LazyCardGrid::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    // Also reached from within place(), when it moves the bar after a change of columns.
     place();
 }
 
@@ -71,14 +98,31 @@
 {
     const int width = viewport()->width();
     const int cols = columnsFor(width, m_tileWidth);
+    // Only place() resizes the canvas, so until then it has the width of the last layout.
+    const int oldCols = columnsFor(m_canvas->width(), m_tileWidth);
     // The gaps come off before dividing, so the tiles fill the row: width 1000 at nominal 300
     // gives 3 columns of (1000 - 32) / 3 = 322.
     const int tileW = std::max(1, (width - (cols - 1) * kGap) / cols);
-    // Rounds up to count a part-filled last line: 7 tiles in 3 columns give 9 / 3 = 3.
-    const int lines = (m_count + cols - 1) / cols;
     const int pitch = m_tileHeight + kGap;
-    m_canvas->resize(width, std::max(0, lines * pitch - kGap));
-    const int top = verticalScrollBar()->value();
+    const int height = std::max(0, linesFor(m_count, cols) * pitch - kGap);
+    QScrollBar *bar = verticalScrollBar();
+    if (cols != oldCols && bar->value() > 0) {
+        const int maxTop = std::max(0, height - viewport()->height());
+        const int target =
+            std::clamp(anchoredTop(bar->value(), m_tileHeight, oldCols, cols), 0, maxTop);
+        // The canvas must not shrink before the bar has moved: the bar would be clamped and tiles
+        // built at a position the user never sees.
+        m_canvas->resize(width, std::max(height, m_canvas->height()));
+        // A canvas that is not visible yet gets its resize event later, so the range is set here.
+        bar->setRange(0, m_canvas->height() - viewport()->height());
+        if (target != bar->value()) {
+            // Runs place() again through scrollContentsBy, now with the canvas at the new width.
+            bar->setValue(target);
+            return;
+        }
+    }
+    m_canvas->resize(width, height);
+    const int top = bar->value();
     const int bottom = top + viewport()->height();
     for (int i = 0; i < m_count; ++i) {
         const QRect r((i % cols) * (tileW + kGap), (i / cols) * pitch, tileW, m_tileHeight);
